In the level catalogue, a map's "oneShot" is a single yes or no, so a map cannot mix one-shot holes with ordinary ones, although each level carries its own flag and par. Let "oneShot" also be a list of hole numbers. Listed holes are one-shot and get oneShotPar; their entries in "par" are not read, while the other holes keep theirs. Absent, false and true must work as before. An empty list, a hole outside the map, a repeated hole or any other kind of value should give the usual error text naming the field, not an exception.

The restriction sits in how Parse reads "oneShot". It calls maps[m].value("oneShot", false) and keeps one bool for the whole map. That bool decides whether the "par" list is read at all, and the same bool is then copied into e.oneShot for every hole of the map. A designer who wants one hole-in-one challenge among ordinary holes has no way to say so in the file.

The data that leaves the parser is already fine-grained enough. LevelEntry holds oneShot and par per hole, so callers that look up a level get both values from the entry itself. Only the reading side thinks in whole maps, which means the feature fits in the parser without a new field or a new function in the public interface.

There is a second reason to touch this read. value() on the JSON library converts what it finds to the type of the default, and it throws the library's own type error when the value is present but not a boolean. That exception is not a Failure, and a Failure is what Parse turns into an error text. So "oneShot": "yes" escapes as an exception today, where a bad par gives a text with its path. As I am about to give "oneShot" a second legal type, I have to check its type explicitly anyway, and the stray exception goes away with that.

I will put the reading into a helper, OneShotHoles, which returns one flag per hole with hole 1 first. A missing key or false gives all false, true gives all true, and a list sets the flags it names. The rest of Parse then handles a single representation and does not need to know which form the file used. Anything else, including null, a string or a number, throws a Failure saying that true, false or a list of holes is expected.

I considered a separate key for the list, leaving "oneShot" as a plain boolean. That would allow a map to say false in one key and name holes in the other, and I would have to invent a rule for the contradiction. One key with two forms cannot disagree with itself, and existing catalogues stay valid because both boolean values keep their meaning.

The "par" list needs a decision too. It could shrink to just the ordinary holes, but then the position of an entry would no longer be its hole number, and adding a one-shot hole would shift the meaning of later entries. I prefer to keep the rule that the list has holesPerMap_ entries and to skip the ones at one-shot holes. This matches what happens to a one-shot map today, whose "par" is not looked at. A designer can switch a hole to one-shot without touching its old par, or write null there to make the point clear.

The pars vector is already filled with oneShotPar before the list is read, so a skipped entry simply keeps the right value. The list itself is needed only if at least one flag is false. I will test for that with std::find, so a list naming every hole behaves exactly like true and does not demand a "par" list that nobody would read.

A hole number needs an upper bound as well as a lower one, and WholeNumber has only min. I will give it a max parameter that defaults to the largest int, so the calls that pass three arguments accept and refuse the same values as now. The bound also has to hold before the number is used as an index into the flags. The conversion through get<int>() stays as it is, and the new comparison sees the converted value, just as the comparison with min does.

Two smaller mistakes deserve a refusal. A hole listed twice is probably a typo for another hole, so accepting it would leave the intended hole ordinary without any sign. An empty list says nothing that false does not say, and it looks like unfinished input, so it gets the same error as a value of the wrong type. Both texts start with the field's path, like the other failures.

Take a catalogue with holesPerMap 4 and oneShotPar 1, whose first map is River 1 with "par" [3, 4, 5, 4] and "oneShot" [3]. Under the present code the list cannot be converted to bool and the library's exception leaves Parse. With the new code the flags are false, false, true, false, and the played pars become 3, 4, 1, 4. With "oneShot" true, the same map has par 1 on all four holes both before and after, and with false it keeps 3, 4, 5, 4.

For the errors, keep the same map and write "oneShot" as [3, 5]. The result is "maps[0].oneShot[1]: expected at most 4". Writing [3, 3] gives "maps[0].oneShot[1]: hole 3 is listed twice", and [0] gives "maps[0].oneShot[0]: expected at least 1". The index in the path is that of the offending list item, which is the place the designer has to correct.

Tests should pin down the mixed map first, checking both the flag and the par of each hole, with null at the one-shot position so that the skipping is proved. A list of all holes without "par" should load, while a partial list without "par" should still report it missing. The error cases above, an empty list and a string value each want one check of the text. Code that uses the entries should also be checked for any assumption that the first hole's flag speaks for its whole map; I expect most of it reads the entry it is playing, but that is probably rather than certainly so.

@@ -3,12 +3,15 @@
  * catalogue or one error text. Load reads the file and hands its text to Parse, which takes the
  * maps first and then the par table that refers to them by name. The helpers throw a Failure
  * carrying the field's path at the first bad field, and Parse catches it and returns that text.
+ * A map's "oneShot" is either true or false for all its holes, or a list of the numbers of its
+ * one-shot holes. One-shot holes get the common oneShotPar and the others their entry in "par".
  * The numeric Find relies on a level's number being its position in the list plus one.
  */
 #include "game/profile/LevelCatalogue.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,18 +36,43 @@
     return object[key];
 }
 
-int WholeNumber(const Json& value, const std::string& path, int min) {
+int WholeNumber(const Json& value, const std::string& path, int min, int max = std::numeric_limits<int>::max()) {
     // A number written as 4.0 is a float to the JSON library and is refused here, even though its
     // value is whole.
     if (!value.is_number_integer()) throw Failure{path + ": expected a whole number"};
     const int v = value.get<int>();
     if (v < min) throw Failure{path + ": expected at least " + std::to_string(min)};
+    if (v > max) throw Failure{path + ": expected at most " + std::to_string(max)};
     return v;
 }
 
 std::string Text(const Json& value, const std::string& path) {
     if (!value.is_string() || value.get<std::string>().empty()) throw Failure{path + ": expected text"};
     return value.get<std::string>();
+}
+
+// Gives one flag per hole, with hole 1 at index 0. `path` is the map's prefix with its trailing dot.
+// The key may be missing, which means the same as false.
+std::vector<bool> OneShotHoles(const Json& map, const std::string& path, int holesPerMap) {
+    std::vector<bool> flags(size_t(holesPerMap), false);
+    if (!map.contains("oneShot")) return flags;
+    const Json& value = map["oneShot"];
+    if (value.is_boolean()) {
+        flags.assign(flags.size(), value.get<bool>());
+        return flags;
+    }
+    // An empty list is refused as well: it would mean the same as false and looks unfinished.
+    if (!value.is_array() || value.empty())
+        throw Failure{path + "oneShot: expected true, false or a list of holes"};
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string itemPath = path + "oneShot[" + std::to_string(i) + "]";
+        // The upper bound also keeps the index into the flags valid.
+        const int hole = WholeNumber(value[i], itemPath, 1, holesPerMap);
+        const size_t index = size_t(hole - 1);
+        if (flags[index]) throw Failure{itemPath + ": hole " + std::to_string(hole) + " is listed twice"};
+        flags[index] = true;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -73,16 +101,21 @@
             const int map = WholeNumber(Field(maps[m], "map", path), path + "map", 1);
             if (!mapNames.insert(world + std::to_string(map)).second)
                 throw Failure{path + "map: " + world + std::to_string(map) + " is listed twice"};
-            const bool oneShot = maps[m].value("oneShot", false);
-            // A one-shot map keeps this fill, so all its holes get oneShotPar and its "par" list
-            // is not even looked at.
+            const std::vector<bool> oneShot = OneShotHoles(maps[m], path, c.holesPerMap_);
+            // One-shot holes keep this fill and so get oneShotPar. When all holes of the map are
+            // one-shot, its "par" list is not even looked at.
             std::vector<int> pars(size_t(c.holesPerMap_), oneShotPar);
-            if (!oneShot) {
+            const bool anyOrdinary = std::find(oneShot.begin(), oneShot.end(), false) != oneShot.end();
+            if (anyOrdinary) {
                 const Json& par = Field(maps[m], "par", path);
                 if (!par.is_array() || par.size() != size_t(c.holesPerMap_))
                     throw Failure{path + "par: expected " + std::to_string(c.holesPerMap_) + " whole numbers"};
-                for (size_t h = 0; h < par.size(); ++h)
+                // The list has an entry for every hole, so that an entry's position always tells
+                // its hole. The entry of a one-shot hole is not read and may be null.
+                for (size_t h = 0; h < par.size(); ++h) {
+                    if (oneShot[h]) continue;
                     pars[h] = WholeNumber(par[h], path + "par[" + std::to_string(h) + "]", 1);
+                }
             }
             for (int hole = 1; hole <= c.holesPerMap_; ++hole) {
                 LevelEntry e;
@@ -93,7 +126,7 @@
                 e.map = map;
                 e.hole = hole;
                 e.name = HoleName(world, map, hole);
-                e.oneShot = oneShot;
+                e.oneShot = oneShot[size_t(hole - 1)];
                 e.par = pars[size_t(hole - 1)];
                 // The table's par starts equal to the played par; the differences below replace it
                 // for the holes they name.
